Some checks in the folder watcher tests can pass without having observed anything. When the kernel's list of watches cannot be read, the count comes out as 0, which is the number several checks expect. A poll that fails, or that has no descriptor to ask about, counts as "nothing to read", while an error condition on the descriptor counts as "readable". The "other files" case also ignores whether its text file was really removed. These situations should fail the test with a clear message, so that a green run means the watcher was actually examined.

KernelWatches exists to check the watcher's own WatchCount against the kernel. It opens the fdinfo file of the inotify descriptor and counts the lines that start with "inotify wd:". Its comment admits that a file that cannot be opened gives a count of 0. That is the worst possible fallback, because 0 is also the right answer after a root is removed or renamed, so a failed read and a clean release of every watch look the same.

Readable has the same fault in two directions. It returns poll(&p, 1, 0) == 1, so an error of -1 becomes false, and a negative descriptor, which poll skips and answers with 0, becomes false too. In the other direction, poll also returns 1 when only POLLHUP, POLLERR or POLLNVAL is set, so a broken descriptor is called readable although no event waits on it. A negative descriptor is a realistic input, since TFolderWatcher::Fd() is documented to give -1 when the system has no inotify descriptor to hand out.

Two inputs show the difference. For KernelWatches(-1) the path is /proc/self/fdinfo/-1, which does not exist; today the loop reads nothing and the result is a silent 0, while afterwards the result is still 0 but the test fails and names that path. For the read end of an empty pipe whose write end is closed, poll returns 1 with POLLHUP in revents. Today Readable says true; afterwards it records a failure and returns false, because POLLIN is not set.

I put the checks inside the helpers and keep their signatures. Returning an optional or -1 would make every caller handle a case that none of them can do anything about, and a forgotten caller would be as blind as before. ASSERT does not compile in a function that returns a value, so the helpers use EXPECT and still return something. In KernelWatches a single check that the stream reached eof after the loop is enough: a stream that never opened has no eof bit, and neither has one whose read broke off halfway, whereas a normal read always ends there. In Readable the descriptor, the result of poll and the unexpected bits of revents are checked separately, so the message tells which one went wrong.

The "other files" case has a smaller version of the problem. It expects no scope at all, and it ignores the result of unlink on a/readme.txt. If that call failed, there would be no removal event, the expected empty result would still hold, and the ignored removal would never have been tried. Expecting 0 from unlink closes that, in the same form the neighbouring EXPECT lines take.

RootRemovedOrRenamedIsTheWholeRoot expects 0 from the kernel after the change, but does not ask the kernel before it. I add a count of 2 there, for music and a, before the root goes away. It holds in both rounds of the loop, because each round makes a again and starts a new watcher. With it, the later 0 is a drop from 2, and not just a number that might have been 0 all along.

The helpers now carry behaviour worth pinning, so a short test covers their failure paths. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it catches the failure a statement records and requires exactly one, containing the given text. Passing -1 to each helper covers the missing descriptor, and the hung-up pipe covers the error bits. I choose the pipe over a closed descriptor because a closed number may be reused by the process, while the pipe's read end stays open during the check. A failing poll call itself is hard to provoke reliably, so I leave that branch without a test.

For a healthy inotify descriptor nothing changes. poll is asked for POLLIN only, so revents is either POLLIN or 0, and Readable gives the same true or false as before. The fdinfo file reads to its end and the count is the same. The one new demand is that /proc is readable for checks that expect 0, and the checks that expect a non-zero count need that already.

@@ -4,6 +4,7 @@
 #include "watch/folder_watcher.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -38,23 +39,46 @@
 }
 
 // The zero timeout makes poll answer at once: 1 when events are waiting, 0 when the queue is
-// empty. An error gives -1, which counts as not readable.
+// empty. Anything else is no answer about the queue and fails the test.
 bool Readable(int fd) {
+    // poll passes over a negative descriptor and gives 0, as if the queue were empty.
+    EXPECT_GE(fd, 0) << "no descriptor to poll";
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    EXPECT_GE(poll(&p, 1, 0), 0) << "poll failed";
+    // An error or a hang-up makes poll give 1 too, with no event to read.
+    EXPECT_EQ(p.revents & ~POLLIN, 0) << "poll reports an error condition";
+    return (p.revents & POLLIN) != 0;
 }
 
 // The watches the kernel holds for the inotify descriptor `fd`: each is a line of its fdinfo.
 std::size_t KernelWatches(int fd) {
     // Asking the kernel checks the watcher's own WatchCount: a watch dropped from its books but
-    // still held by the kernel shows up here. If the file cannot be opened, the loop reads nothing
-    // and the count is 0.
-    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    // still held by the kernel shows up here.
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::ifstream info(path);
     std::size_t count = 0;
     for (std::string line; std::getline(info, line);) {
         count += line.starts_with("inotify wd:");
     }
+    // A file that cannot be opened never gets to its end either. Its count of 0 must not pass for
+    // "no watches left".
+    EXPECT_TRUE(info.eof()) << path << " not read to its end";
     return count;
+}
+
+// The two helpers above must not turn a question the kernel did not answer into a result that a
+// test may be expecting.
+TEST(KernelQuestionsTest, NoAnswerFailsTheTest) {
+    // What TFolderWatcher::Fd() gives when the system has no inotify descriptor for it.
+    EXPECT_NONFATAL_FAILURE(Readable(-1), "no descriptor to poll");
+    EXPECT_NONFATAL_FAILURE(KernelWatches(-1), "/proc/self/fdinfo/-1");
+
+    // An empty pipe without a writer: poll gives 1 for the hang-up alone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[1]);
+    EXPECT_NONFATAL_FAILURE(Readable(ends[0]), "error condition");
+    close(ends[0]);
 }
 
 // A watched folder "music" in a scratch directory, with room beside it for folders outside.
@@ -133,7 +157,8 @@
              WriteBytes(at("a/x.mp3.part"), "x");
              WriteBytes(at("a/mp3"), "x");
              WriteBytes(at("a/.mp"), "x");
-             unlink(at("a/readme.txt").c_str());
+             // Checked, since a removal that failed would yield no scope either.
+             EXPECT_EQ(unlink(at("a/readme.txt").c_str()), 0);
          },
          {}},
         {"name that is no text",
@@ -343,6 +368,8 @@
         MakeDirs(At("a"));
         TFolderWatcher watcher;
         watcher.Watch(root_);
+        // music and a, so that the 0 below is a drop.
+        ASSERT_EQ(KernelWatches(watcher.Fd()), 2u);
         if (renamed) {
             Rename(root_, scratch_ / "music-old");
         } else {
